Camera display names and camera preset names are stored exactly as they arrive. A leading blank, a line break from pasted text or a doubled space therefore becomes part of the name. A name made only of blanks is accepted too, and leaves a camera or preset that looks nameless.

Such names should be stored without surrounding blanks, and with one ordinary space wherever blanks, line breaks or control characters stood inside. A name of blanks alone should be refused, keeping the old name. An empty name should work as it does today. Preset names already stored untidily should also read back clean.

Two roads carry a name from a request into storage. `setDeviceDisplayName` hands `displayName` straight to `SetCameraDisplayName`, and `updateCameraPresetNameWithDeviceID` hands `name` straight to `cameraPresetHelper_`. Neither looks at the text. Whatever was typed or pasted is what gets stored, including blanks at the ends and line breaks in the middle.

This matters because these names are shown to people. A successful display name change is followed by `notifyAllExceptSipMediaDeviceUpdate`, and a successful preset naming by `notifyMediaDeviceUpdate`, so an untidy name is passed on quickly. A line break inside a name can spoil a one-line list entry, and two names that differ only by a trailing blank cannot be told apart on a screen.

The worst case is a name with nothing visible in it. Today three blanks sent as a preset name pass the test on `deviceID` and the helper, go to the helper, and the method returns true. The requester is told that the naming worked, while the preset probably appears without any name. The display name has the same gap, apart from the engine's own answer.

I want one rule for both kinds of name, so I put it into a small function beside `textOf`, called `tidyName`. It walks the text once, remembers whether it has passed a blank, and writes a single ordinary space only when another visible character follows and the result already holds something. Leading and trailing blanks then disappear without a separate trimming step, and a run inside the name shrinks to one space.

Deciding what counts as a blank needs some care, because the names are presumably UTF-8. The standard `isspace` depends on the locale and sees single bytes, so it would miss the no-break space and the ideographic space, which people do type or paste. I therefore use a helper, `blankBytesAt`, that returns the byte length of the blank at a position, or 0 when there is none. It knows the ASCII controls and space, the range from U+0080 to U+00A0, the typographic spaces, the line and paragraph separators, and U+3000.

Working on bytes is safe here. In valid UTF-8 the bytes 0xC2, 0xE2 and 0xE3 only ever start a character, and no continuation byte is 0x20 or lower or equal to 0x7F. A test at a continuation byte therefore answers 0 and the byte is copied. A text cut short in the middle of a character is also harmless, since a position past the end reads as 0 and matches none of the longer forms.

I leave the zero-width space alone on purpose. Some scripts use it to mark word boundaries, and replacing it with a visible space would change how the name looks. The price is that a name made only of zero-width spaces still gets through, which I accept as a rare case. The ideographic space inside a name does become an ordinary space, which is a small visible change, but it keeps the rule simple.

An empty text has to be kept apart from a text of blanks. `textOf` turns an absent display name into an empty one, and an empty name goes to the engine or the preset helper today, where it probably clears the name. I do not want to alter that, so `isBlankName` is true only for a text that has bytes but tidies to nothing. Treating blanks as empty would be shorter, but a stray press of the space bar could then wipe a good name.

Some inputs show the difference. For the display name "  Front\nCamera ", `SetCameraDisplayName` receives exactly that text now, and will receive "Front Camera". For the preset name "Door\t\tside", the helper receives both tabs now, and will receive "Door side". For "   ", the preset method returns true now and will return false without calling the helper. For "Front Camera", both the present and the new lines pass on the same text.

I place the tidying in the two methods that store, rather than in `adjustMediaDevice`. Both are public methods of the device manager, and preset names do not come through the `SET_DEVICE_DISPLAY_NAME` operation at all. Doing it at the last step before storage covers the request roads and a direct call alike, and neither signature has to change.

`adjustDeviceDisplayName` needs its own early return for a name of blanks. Its failure branch logs that storing the name failed, which would be misleading when nothing was tried. With the early return the log states the real reason, no device update goes out, and the false result becomes the failure answer to the request. `setDeviceDisplayName` keeps its own test as well, for callers that reach it directly.

For presets, the refusal fits the existing flow in `presetCameraWithType`. It notifies only when `done` is true, so a refused name sends no update. The comment there says why saving and naming can fail separately, and the comment in `updateCameraPresetNameWithDeviceID` says that the result is true past the first test. The second one becomes wrong with another refusal behind it, so both comments have to describe the new case.

Names stored earlier are a separate matter. I do not rewrite stored data, because a reader of a name should not have the side effect of saving. Instead `getSelectedCameraPresetNames` tidies the copy it returns. The device reports read the names through this method, so they get the clean form at once. An old name of blanks reads back as an empty text and its index stays in the map, so the number of entries does not change. Camera display names stored earlier are only cleaned when they are set again, since they are not read here.

Tests should pin the tidied text that reaches the engine for a display name with outer blanks and a line break, and the same for a preset name. They should check that a name of blanks returns false, calls neither the engine nor the preset helper, and sends no update. An empty name should still be passed on, and a name with an accented or Japanese character next to a blank should keep its bytes. One more case should read back an untidy stored preset name and find it clean.

@@ -2,6 +2,9 @@
 // room profiles, volumes, audio processing, display names, combined microphones, tests and tones,
 // camera presets and intelligent framing.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/api/conf_api.h"
 #include "engine/api/video_api.h"
@@ -27,6 +30,61 @@
 // Absent text becomes empty text, so the steps behind the request have one case to test for
 // instead of two.
 std::string textOf(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The length in bytes of the blank that starts at that position of a UTF-8 text, 0 when something
+// else stands there. Line breaks, tabs and the other control characters count as blanks. The
+// position must lie inside the text. A position in the middle of a character answers 0, because
+// the bytes tested for here never continue a character.
+size_t blankBytesAt(std::string_view text, size_t at) {
+  // Past the end reads as 0, which fits none of the longer forms, so a text cut off inside a
+  // character needs no test of its own.
+  const auto byteAt = [text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const uint32_t first = byteAt(at);
+  // The ASCII control characters and the ordinary space.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  const uint32_t second = byteAt(at + 1);
+  // U+0080 to U+009F are control characters too, and U+00A0 is the no-break space.
+  if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+  const uint32_t third = byteAt(at + 2);
+  if (first == 0xE2 && second == 0x80) {
+    // U+2000 to U+200A are the typographic spaces. The zero-width space behind them is left out:
+    // some scripts mark word boundaries with it, and a visible space there would change the name.
+    const bool isSpace = third >= 0x80 && third <= 0x8A;
+    // The line separator, the paragraph separator and the narrow no-break space.
+    const bool isSeparator = third == 0xA8 || third == 0xA9 || third == 0xAF;
+    return isSpace || isSeparator ? 3 : 0;
+  }
+  // U+3000, the ideographic space.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+  return 0;
+}
+
+// A name as it is stored and shown: no blanks at its ends, and one ordinary space for each run of
+// blanks inside. A name that is tidy already comes back unchanged.
+std::string tidyName(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  // A space is written only once a visible character follows it, which drops the blanks at the
+  // end; the test for an empty name drops those at the start.
+  bool blankBefore = false;
+  for (size_t at = 0; at < typed.size();) {
+    if (const size_t blank = blankBytesAt(typed, at); blank > 0) {
+      blankBefore = true;
+      at += blank;
+      continue;
+    }
+    if (blankBefore && !name.empty()) name += ' ';
+    blankBefore = false;
+    name += typed[at++];
+  }
+  return name;
+}
+
+// Whether a name holds blanks and nothing else. An empty name is not one of these: it is passed on
+// as it is, while a name of blanks is refused so that it does not replace a good one.
+bool isBlankName(std::string_view typed) { return !typed.empty() && tidyName(typed).empty(); }
 
 }  // namespace
 
@@ -120,6 +178,8 @@
       result = adjustMicPickUpRange(micPickUpRange);
       break;
     case SET_DEVICE_DISPLAY_NAME:
+      // The name goes on as it was typed and is tidied where it is stored. A name of blanks alone
+      // is refused there, and the requester gets the failure answer.
       result = adjustDeviceDisplayName(textOf(deviceDisplayName), id);
       break;
     default:  // SET_PTZ_COM_ID and anything unknown
@@ -404,10 +464,20 @@
   // The name goes to the video interface as a camera name. The engine takes the id first and the
   // name second, the reverse of this method; both are strings, so the compiler would not notice a
   // swap.
-  return video && video->SetCameraDisplayName(deviceID, displayName) == 1;
+  // The tidying is done here, at the last step before the engine, so that a direct caller gets it
+  // as well as a device-setting request.
+  if (isBlankName(displayName)) return false;
+  return video && video->SetCameraDisplayName(deviceID, tidyName(displayName)) == 1;
 }
 
 bool JPRoomDeviceHelper::adjustDeviceDisplayName(const std::string& displayName, const std::string& deviceID) {
+  // setDeviceDisplayName would refuse this name too, but the failure line below would then blame
+  // the storing, which was never tried.
+  if (isBlankName(displayName)) {
+    LOG_INFO_LINE << "[JPRoomDeviceHelper adjustDeviceDisplayName:deviceID:] the name for deviceID = " << deviceID
+                  << " holds only blanks, so keep the old one.";
+    return false;
+  }
   const bool result = setDeviceDisplayName(displayName, deviceID);
   if (result) {
     // The update goes out only on success, unlike the audio settings above, which send theirs
@@ -599,7 +669,8 @@
                             : updateCameraPresetNameWithDeviceID(deviceID, index, name);
       if (done) host_.notifyMediaDeviceUpdate();
       // Saving uses only the index and the engine, while naming also needs the device id and the
-      // preset helper, so one can fail where the other works.
+      // preset helper, so one can fail where the other works. Naming also fails for a name of
+      // blanks alone; the old name then stays and no update is sent.
       return done;
     }
     default:
@@ -619,10 +690,16 @@
 
 bool JPRoomDeviceHelper::updateCameraPresetNameWithDeviceID(const std::string& deviceID, int32_t index,
                                                             const std::string& name) {
-  // An empty id would give the name no camera to belong to. Past this test the result is true,
-  // meaning the name was handed to the helper.
+  // An empty id would give the name no camera to belong to.
   if (deviceID.empty() || !cameraPresetHelper_) return false;
-  cameraPresetHelper_->updateCameraPresetNameWithDeviceID(deviceID, index, name);
+  // A name of blanks alone would leave a preset that looks nameless. Past this test the result is
+  // true, meaning the tidied name was handed to the helper.
+  if (isBlankName(name)) {
+    LOG_INFO_LINE << "[JPRoomDeviceHelper updateCameraPresetNameWithDeviceID] the name for index = " << index
+                  << " holds only blanks, so keep the old one.";
+    return false;
+  }
+  cameraPresetHelper_->updateCameraPresetNameWithDeviceID(deviceID, index, tidyName(name));
   return true;
 }
 
@@ -639,7 +716,12 @@
   if (!cameraPresetHelper_) return {};
   // A missing helper and a camera without names both give an empty map, so callers need no
   // separate case.
-  return cameraPresetHelper_->getSelectedCameraPresetNames().value_or(std::map<std::string, std::string>{});
+  std::map<std::string, std::string> names =
+      cameraPresetHelper_->getSelectedCameraPresetNames().value_or(std::map<std::string, std::string>{});
+  // Names stored before they were tidied on the way in are tidied in this copy; the store itself
+  // is not written. An old name of blanks alone becomes empty text and keeps its entry.
+  for (auto& [index, name] : names) name = tidyName(name);
+  return names;
 }
 
 bool JPRoomDeviceHelper::enableCameraIZ(bool on) {
